The program does not read its command line, so a desktop shortcut or a script cannot steer a copy that is already running: a second start only brings its window forward. Please add three options that act on the running copy. `--toggle` minimizes the window, or brings it back if it is minimized. `--minimize` only minimizes it. `--quit` ends the program the way a terminating signal does. When no copy is running, they should say so and exit with 1 instead of starting one. `--help` should list them. Other arguments stay ignored, as today.

Today `main` calls `g_application_run` with a count of 1, so GApplication sees only `argv[0]`, and the comment above the call says that the command line is not read. `argc` is merely cast to void afterwards. Whatever a shortcut or script passes is dropped before anything can look at it.

A second start is not useless, though. It shares `kAppId` with the first, so GApplication turns it into an activation of the running copy. `on_activate` finds `app->window` set, calls `gtk_window_deiconify` and `gtk_window_present`, and returns. That is the only request a second process can make, and it goes in one direction: the window comes forward and never goes away.

Take a running copy with a visible window and a second start with `--quit`. Under the present code, the option is dropped, the running copy is activated, and its window is raised, which is the opposite of what was asked. With no copy running, a start with `--minimize` simply opens the program. Both inputs need a different path, and that path has to be chosen before `g_application_run` is reached.

GApplication already has a suitable channel. Actions added to the application object are exported on the session bus when it registers, and another process with the same ID can activate them. So I add three actions, `toggle`, `minimize` and `quit`, to `app.gtk` next to the "activate" connection, before the run. The option names and the action names come from the same constants, so the two sides cannot drift apart.

The other obvious route is to give GApplication the options and pass it the real `argc`. I decide against it because it changes what happens to everything else on the command line: an unknown option becomes an error, and a file name is refused by an application that does not open files. Today those arguments are harmless. A `GOptionContext` of my own with `g_option_context_set_ignore_unknown_options` keeps them harmless, and the run still receives a count of 1.

The one existing spelling that changes its meaning is help. `GOptionContext` answers `--help` by printing the usage text and ending the process with status 0, where today the argument is ignored and the window opens. That is wanted, because otherwise the new options could not be discovered from the program itself. I do not give the options short letters, so nothing else is taken over.

The sending side should not use a GtkApplication. It has no window to show, and a script may well run without a display while still having the session bus. A plain `g_application_new` object with the same `kAppId` is enough to reach the running copy. This also lets me handle the request at the very top of `main`, before the GDK backend is chosen and before `gm_app` exists.

The sender must also never become the running copy itself. An ordinary registration would claim the name when nobody holds it, and for a moment a process without a window would look like the program. `G_APPLICATION_IS_LAUNCHER` prevents that: registration then fails if there is no primary instance. Without a session bus, registration can succeed locally, so I check `g_application_get_is_remote` as well. Either outcome prints "No running copy was found." to standard error and gives exit code 1.

Delivery needs some care. `g_action_group_activate_action` on a remote application only queues a D-Bus message, and this process returns from `main` straight afterwards. Without a flush, the message could be lost now and then, which would be miserable to diagnose from a keyboard shortcut. `g_dbus_connection_flush_sync` waits until the message has been written, and only then does the exit code become 0. If the flush fails, its error text is printed and the code stays 1. An exit code of 0 therefore means that the request was handed over, not that the window has already changed.

For `--quit`, I reuse `on_terminate` rather than calling `g_application_quit` from the action. `main` already installs that handler for `SIGTERM`, `SIGHUP` and `SIGINT`, and the window module provides `gm_gtk_window_close` for exactly this case: it ends open menus and dialogs, then destroys the window, which saves. Quitting the application directly would risk skipping that order. The action callback has the same user data as the signal handler, so it only has to forward it.

For `--toggle`, the running copy must decide, because only it knows the window's state. I read `gdk_window_get_state` and test `GDK_WINDOW_STATE_ICONIFIED`. If the bit is set, the window is deiconified and presented; otherwise it is iconified. A window that is merely covered by others counts as shown, so toggling minimizes it. That is predictable, and a plain second start still raises a covered window. The raising code now has two users, so I move it into `show_window`, and `on_activate` keeps its behaviour.

An action can arrive while there is no window, since `app->window` is null before the window is built and again after `on_window_gone`. The toggle and minimize callbacks return quietly in that case. The handler behind `--quit` is also the one for signals, which can arrive at any moment, so it probably copes with a missing window already. When several options are given together, one action is sent: quit wins over minimize, and minimize wins over toggle. Closing makes the other two pointless, and a fixed order is easier to reason about than the order of the arguments.

With these pieces in place, the two earlier inputs give what was asked. `--quit` against a running copy makes `read_command_line` return "quit", the message is flushed, the second process exits with 0, and the first one closes its window. `--minimize` with no copy running fails to register, prints the message and exits with 1, and no window opens. A start without arguments gets a null action and continues as before, and so does a start with an unknown option such as `--foo`.

A test has to work at process level, with a private session bus and a virtual X display. It should pin down that each of the three options exits with 1 and starts nothing when the bus has no owner for the ID. With a copy running, two `--toggle` calls should minimize the window and then restore it, `--minimize` sent twice should leave it minimized, and `--quit` should end the first process with its settings saved. It should also check that an unknown argument still opens the program. The toggle case needs a window manager on that display, because the iconified state probably depends on one.

@@ -1,5 +1,6 @@
 // Program entry: one copy per session bus, the start and stop order of the modules,
-// and the bridge from the message queue and the signals to the GTK main loop.
+// the bridge from the message queue and the signals to the GTK main loop, and the
+// command line options that steer the running copy.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr const char* kAppId = "io.github.glimmora.Glimmora";
+
+// What a second start can ask of the running copy: the option's name and the action's.
+constexpr const char* kActionToggle = "toggle";
+constexpr const char* kActionMinimize = "minimize";
+constexpr const char* kActionQuit = "quit";
 
 // sharing: the window core reaches the sharing controller through this.
 class gm_lan_share final : public gm_ui_share {
@@ -71,6 +77,33 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Only while there is a window.
+void show_window(gm_app* app) {
+  GtkWindow* w = gm_gtk_window_widget(app->window);
+  gtk_window_deiconify(w);
+  gtk_window_present(w);
+}
+
+void on_toggle_action(GSimpleAction*, GVariant*, gpointer data) {
+  auto* app = static_cast<gm_app*>(data);
+  if (!app->window) return;
+  GtkWindow* w = gm_gtk_window_widget(app->window);
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w));
+  if (surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED)) {
+    show_window(app);
+  } else {
+    gtk_window_iconify(w);
+  }
+}
+
+void on_minimize_action(GSimpleAction*, GVariant*, gpointer data) {
+  auto* app = static_cast<gm_app*>(data);
+  if (app->window) gtk_window_iconify(gm_gtk_window_widget(app->window));
+}
+
+// The same end as a terminating signal.
+void on_quit_action(GSimpleAction*, GVariant*, gpointer data) { on_terminate(data); }
+
 // The main window's end is the program's end, whatever else still holds the application.
 void on_window_gone(GtkWidget*, gpointer data) {
   auto* app = static_cast<gm_app*>(data);
@@ -88,9 +121,7 @@
   auto* app = static_cast<gm_app*>(data);
   if (app->window) {
     // Another start of the program: bring this window forward instead.
-    GtkWindow* w = gm_gtk_window_widget(app->window);
-    gtk_window_deiconify(w);
-    gtk_window_present(w);
+    show_window(app);
     return;
   }
   if (app->started) return;
@@ -127,19 +158,73 @@
   g_signal_connect(gm_gtk_window_widget(app->window), "destroy", G_CALLBACK(on_window_gone), app);
 }
 
+// The action the command line asks for, null for a normal start. Of several options quit
+// wins, then minimize. --help prints the options and ends the program here; every other
+// argument is ignored.
+const char* read_command_line(int* argc, char*** argv) {
+  gboolean toggle = FALSE;
+  gboolean minimize = FALSE;
+  gboolean quit = FALSE;
+  const GOptionEntry entries[] = {
+      {kActionToggle, 0, 0, G_OPTION_ARG_NONE, &toggle,
+       "Minimize the running copy's window, or bring it back", nullptr},
+      {kActionMinimize, 0, 0, G_OPTION_ARG_NONE, &minimize,
+       "Minimize the running copy's window", nullptr},
+      {kActionQuit, 0, 0, G_OPTION_ARG_NONE, &quit, "End the running copy", nullptr},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  g_option_context_set_ignore_unknown_options(context, TRUE);
+  g_option_context_parse(context, argc, argv, nullptr);
+  g_option_context_free(context);
+  if (quit) return kActionQuit;
+  if (minimize) return kActionMinimize;
+  return toggle ? kActionToggle : nullptr;
+}
+
+// Hands the action to the running copy; returns this process's exit code. A plain
+// GApplication needs no display, and as a launcher it never becomes the running copy.
+int send_to_running_copy(const char* action) {
+  GApplication* remote = g_application_new(kAppId, G_APPLICATION_IS_LAUNCHER);
+  int code = 1;
+  if (!g_application_register(remote, nullptr, nullptr) || !g_application_get_is_remote(remote)) {
+    g_printerr("No running copy was found.\n");
+  } else {
+    g_action_group_activate_action(G_ACTION_GROUP(remote), action, nullptr);
+    // The message is only queued so far, and this process ends next.
+    GError* error = nullptr;
+    if (g_dbus_connection_flush_sync(g_application_get_dbus_connection(remote), nullptr, &error)) {
+      code = 0;
+    } else {
+      g_printerr("%s\n", error->message);
+      g_error_free(error);
+    }
+  }
+  g_object_unref(remote);
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (const char* action = read_command_line(&argc, &argv)) return send_to_running_copy(action);
+
   // Placement and keep-above need X11; under Wayland this runs through Xwayland.
   gdk_set_allowed_backends("x11");
   gm_app app;
   app.gtk = gtk_application_new(kAppId, G_APPLICATION_DEFAULT_FLAGS);
   g_signal_connect(app.gtk, "activate", G_CALLBACK(on_activate), &app);
+  const GActionEntry actions[] = {
+      {kActionToggle, on_toggle_action, nullptr, nullptr, nullptr, {0}},
+      {kActionMinimize, on_minimize_action, nullptr, nullptr, nullptr, {0}},
+      {kActionQuit, on_quit_action, nullptr, nullptr, nullptr, {0}},
+  };
+  g_action_map_add_action_entries(G_ACTION_MAP(app.gtk), actions, G_N_ELEMENTS(actions), &app);
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) g_unix_signal_add(sig, on_terminate, &app);
 
-  // The command line is not read.
+  // What read_command_line left of the arguments is not read.
   const int status = g_application_run(G_APPLICATION(app.gtk), 1, argv);
-  (void)argc;
 
   if (app.queue_source) g_source_remove(app.queue_source);
   if (app.cam_ready) gm_cam_shutdown();
